The flat push button ignores much of how its dialog sets it up. The label always uses the stock GUI font, centred on a single line, so the button's own font and its left, right, top, bottom and multi-line styles have no effect. The accelerator underline and the focus rectangle also appear while the dialog is hiding its keyboard cues. Please make the label follow the button's font, alignment and multi-line styles, and make both cues follow the dialog, including when it switches them while open. A centred single-line label should stay centred over the full button.

An owner-drawn button gets nothing from the system except the request to draw, so whatever DrawItem leaves out is lost. At present it selects DEFAULT_GUI_FONT and calls DrawTextW with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole of draw.rcItem. Neither the window's font nor its style is consulted, so a dialog that sets BS_LEFT or BS_MULTILINE on such a button sees no difference.

The keyboard cues have a similar gap. The focus rectangle depends on ODS_FOCUS alone, and the label's ampersand always produces an underline. The item state also carries ODS_NOFOCUSRECT and ODS_NOACCEL, with which the system says that the dialog is currently hiding those cues. The code does not test either flag, so this button can show a cue that the stock controls beside it hide.

For the font I ask the window with WM_GETFONT and keep the stock GUI font for a window that returns none. ScopedSelectObject only selects the font and later restores the previous one; it never deletes what it is given. That is the right ownership here, because the handle belongs to whoever set it on the button.

The style bits translate directly into DrawText flags, so one small function can do the mapping. The alignment bits have to be compared as masked fields, because BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing BS_LEFT as a single bit would treat an explicitly centred button as left-aligned. A push button with no alignment bits centres its label, so centring is the fallback in both directions.

Multi-line labels need one more step. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so passing DT_WORDBREAK instead would leave the wrapped text at the top. I therefore measure the wrapped text with DT_CALCRECT and move the top of the area down by half the spare height when centred, or by all of it when aligned to the bottom. This must happen after the font is selected, since the measurement depends on it.

Aligned text also needs a margin, otherwise a left-aligned label would start on the frame. The focus rectangle is inset by two pixels, so a margin of four keeps the label clear of both. I apply it horizontally when the label is left-aligned, right-aligned or wrapped, and vertically when it is aligned to the top or bottom. Insetting everything would be simpler, but it would clip centred labels on small buttons that use the full area today.

Take a button with draw.rcItem of (0, 0, 75, 23) and BS_LEFT set. The present code centres the label across all 75 pixels. With the style respected, the flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE and the area is (4, 0, 71, 23), so the text starts four pixels in. Without BS_LEFT the flags are the same three as now and the area is still (0, 0, 75, 23), so the label remains centred over the full button and only its font may differ.

For a multi-line example, take an item of (0, 0, 100, 40) whose label wraps to two lines of 13 pixels each. Today the label is forced onto one line and is cut off if it is wider than 100 pixels. With wrapping, the area is 92 pixels wide, the measured height is 26, the spare height is 14, and the vertically centred text starts at y = 7. If the wrapped text is taller than its area, the spare height is zero or negative, and I leave the top where it is so that the first line remains readable.

For the cues, ODS_NOACCEL adds DT_HIDEPREFIX, which still consumes the ampersand but draws no underline. DT_NOPREFIX would be wrong because it would print the ampersand itself. The focus rectangle gets its own condition, separate from focused, because focused also goes into ColoursOf and selects the darker frame. A focused button should keep that frame even while its dotted rectangle is hidden.

Respecting those flags means the button also has to be redrawn when the dialog changes them, for instance when the user first presses Alt. That change arrives as WM_UPDATEUISTATE. The stock procedure may already repaint an owner-drawn button at that point, but I prefer not to depend on it. WindowProc passes the message on first, so that the window's cue state is current, and then invalidates the button without erasing, which fits the offscreen canvas. At worst this costs one redundant repaint.

A test can send a WM_DRAWITEM for a memory DC and look at where pixels in the text colour fall: near the left edge with BS_LEFT, near the right with BS_RIGHT, and on more than one line with BS_MULTILINE and a long label. It should also draw with ODS_FOCUS alone and with ODS_FOCUS plus ODS_NOFOCUSRECT, expecting the dotted rectangle only in the first case and the same frame colour in both. A button with no alignment bits and the stock GUI font is the case that must come out as it does today.

@@ -2,7 +2,9 @@
  * Draws the flat push button. PreSubclassWindow makes it owner-drawn and starts hover tracking
  * with repaint. The dialog hands WM_DRAWITEM back through OnChildNotify to DrawItem, which picks
  * frame, fill and text colours from the item state, the hover and whether the button is focused or
- * the default, then paints frame, label and focus rectangle on an offscreen canvas.
+ * the default, then paints frame, label and focus rectangle on an offscreen canvas. The label takes
+ * the button's own font and follows its alignment and multi-line styles; accelerator underline and
+ * focus rectangle are left out while the dialog hides its keyboard cues.
  */
 #include "ui/xp_button.h"
 
@@ -14,6 +16,10 @@
 namespace zet {
 
 namespace {
+
+// Pixels between the item's edge and a label that is aligned to that edge or wrapped: clear of the
+// frame and of the focus rectangle, which lies two pixels in.
+constexpr int kLabelMargin = 4;
 
 struct ButtonColours {
   COLORREF frame;
@@ -35,6 +41,41 @@
           ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
 }
 
+// The font set on the button, which stays its owner's; the stock GUI font when none is set.
+HGDIOBJ FontOf(HWND window) {
+  const LRESULT font = ::SendMessageA(window, WM_GETFONT, 0, 0);
+  return font != 0 ? reinterpret_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The DrawText flags that the button's style and the item state ask for.
+UINT LabelFormat(LONG_PTR style, UINT state) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together. A push
+  // button without any of these bits centres its label.
+  const LONG_PTR horizontal = style & BS_CENTER;
+  const LONG_PTR vertical = style & BS_VCENTER;
+  UINT format = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// The part of the item to draw the label in. The label's font must be selected into dc.
+RECT LabelArea(HDC dc, const std::wstring& label, const RECT& item, UINT format) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  RECT area = item;
+  if (!singleLine || (format & DT_CENTER) == 0) ::InflateRect(&area, -kLabelMargin, 0);
+  if ((format & DT_VCENTER) == 0) ::InflateRect(&area, 0, -kLabelMargin);
+  if (singleLine) return area;
+  // DrawText aligns only a single line vertically, so wrapped text is measured and moved down here.
+  RECT measured = area;
+  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0 && (format & DT_VCENTER) != 0) area.top += spare / 2;
+  if (spare > 0 && (format & DT_BOTTOM) != 0) area.top += spare;
+  return area;
+}
+
 std::wstring TextOf(HWND window) {
   // One extra character for the terminator; the string is then cut to the count actually copied.
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -52,7 +93,10 @@
 LRESULT CXPButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) tracker_.OnMouseMove(m_hWnd);
   if (message == WM_MOUSELEAVE) tracker_.OnMouseLeave(m_hWnd);
-  return CButton::WindowProc(message, wParam, lParam);
+  const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  // The dialog shows or hides its keyboard cues: draw the label and the focus rectangle anew.
+  if (message == WM_UPDATEUISTATE) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  return result;
 }
 
 bool CXPButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -70,6 +114,8 @@
   const bool isDefault =
       HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == static_cast<WORD>(::GetDlgCtrlID(m_hWnd));
   const bool focused = (draw.itemState & ODS_FOCUS) != 0;
+  // Hidden keyboard cues take away the dotted rectangle, not the darker frame.
+  const bool showFocus = focused && (draw.itemState & ODS_NOFOCUSRECT) == 0;
   const ButtonColours colours = ColoursOf(draw.itemState, tracker_.hot(), focused || isDefault);
 
   OffscreenCanvas canvas(draw.hDC, draw.rcItem);
@@ -83,13 +129,14 @@
     ScopedSelectObject pen(dc, frame.get());
     ::Rectangle(dc, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
   }
-  ScopedSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ScopedSelectObject font(dc, FontOf(m_hWnd));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colours.text);
-  RECT text = draw.rcItem;
   const std::wstring label = TextOf(m_hWnd);
-  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (focused) {
+  const UINT format = LabelFormat(GetStyle(), draw.itemState);
+  RECT text = LabelArea(dc, label, draw.rcItem, format);
+  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
+  if (showFocus) {
     // Inset two pixels so the dotted rectangle stays inside the one-pixel frame.
     RECT focus = draw.rcItem;
     ::InflateRect(&focus, -2, -2);
